When the check of the shipped show commands fails, its report gives only the rewritten show text and the model. Several commands of the tree can end in the same text, and some rewrites replace the typed words entirely, so the report does not say which tree entries to look at. The report should also name the tree paths behind each unanswered text, placeholders included. The rewrites the check applies should be tested directly too, because a slip there makes it look for the wrong output. Which commands count as unanswered must stay the same.

The check in `unanswered_shows` does three jobs in one nested lambda. It walks the command-word tree, turns each path into the canonical text that the dispatcher would use, and asks for every model whether a builder or a template section answers that text. What comes out is a `std::set<std::string>` of entries made of the text and the model. The path that led to an entry is lost once the text is built.

That loss matters because the step from path to text is not reversible. A placeholder becomes an empty word and leaves no trace in the text. The rewrites go further: any path whose first word after "show" is `controller` or `controllers` turns into "show Router controller serial 0", whatever follows. A failure that prints this text with a model does not tell a maintainer which rows of the tree to open.

The widgets command of the small test tree is a concrete example. Its switch paths are widgets with and without a word, and both give the text "show Switch widgets". For the 2950 the present code inserts "show Switch widgets (2950)" twice into the set, so one entry remains and neither path is named. With the new lines the same key holds two paths, "show widgets" and "show widgets <WORD>", and the shipped check prints such paths below the entry.

The second weakness is the rewrites themselves. They are copies of what the dispatcher does, and they sit inside the lambda, where only a database with a suitable tree can reach them. According to the comment on the expected count, the small tree has version, two ip interface commands, gadgets, clock and frame-relay pvc for routers, and flash and widgets for switches. Of the rewrites at the end of the text building, only the one for frame-relay pvc is therefore exercised there. A slip in the switchport or spanning-tree rule would show up only through the shipped data, and possibly not even there.

So I split the function along its three jobs. `canonical_show_text` takes a path and the device word and returns the text. `tree_shows` walks the tree and returns one `TreeShow` for each place where a command may end, with the path, the text and the device kind. `unanswered_shows` keeps its name and parameters and is left with the comparison against models, builders and sections.

A smaller way would be to keep the lambda and append the path to each string in the set. I decide against it because the entry would then differ for each path: the widgets text would be reported twice for the same model, and the expected names in the small tree test would have to carry paths. A `std::map` from the text with its model to a set of paths keeps the entry as it is and adds the paths beside it. The lookups with `count` in the test work on the map unchanged.

To report a path faithfully, the walk has to keep the placeholder words. Today it pushes an empty string in place of any word that begins with "<". In the new code it pushes the word as the tree holds it, and `canonical_show_text` clears the placeholders on its own copy of the words. Clearing keeps the position, which the switchport rule depends on: in "show interfaces FastEthernet <PORT> switchport" the last word still stands at `w[4]`, while the port contributes nothing to the text.

The order inside the text building stays the same. The words are padded to eleven, the plain text is put together, with `clock` and `history` getting no device word, and then the rewrites run in their present sequence. For "show controllers serial <NUMBER>" the plain text is "show Router controllers serial", and the rewrite replaces it with "show Router controller serial 0". Both the present lines and the new ones give that text, and only the report gains the path.

The count in `checked` must not move either. It goes up once for each path and each model of the kind, even when two paths share a text. Since `tree_shows` returns one item per path and does not merge equal texts, looping over the items and the matching models gives the same number. The small tree still expects 7 times 11 plus 3 times 5, which is 92, and that expectation stays in place.

The walk used to build a list of models for each device kind, using the rule that a switch is the 1912 or a model starting with "29". The same rule stands in the check that version and flash answer every model, with a comment saying that the two have to stay alike. As I am moving the model selection anyway, I put the rule into `is_switch_model` and use it in both places. No model changes sides, and the reminder has no further purpose.

For the report I print each unanswered text as before, followed by "reached by:" and one indented line per path. The paths come from a sorted set, so the message does not depend on the order of the rows in the tree. I join the words with the existing `join` helper. If nothing is missing, the message is not printed at all, so a passing run looks the same.

The small tree test should pin down the new information. I expect exactly the two widgets paths for the 2950 and the single path "show gadgets" for the 805. The first case shows that paths sharing a text are collected and that the placeholder survives, and the second shows that no foreign path slips into an entry. The existing loop that refuses any other reported command stays, and now reads the key of the map.

The rewrites get a table of paths, device words and expected texts. I want near misses in it as well as hits: an interface path without `switchport` must keep its ordinary text, as must "show spanning-tree" alone, "show ipv6 route" and "show frame-relay map". Both positions of `switchport` belong there, because the rule accepts it at `w[3]` and at `w[4]`. The expected spanning-tree interface text keeps the spelling "FastEhernet", since the rule has exactly that and a corrected spelling would change which section is looked up.

The table tests the helper on its own, so it shows that the rules are applied as written, not that the dispatcher has the same ones. Whether the two agree is probably still best judged by the check over the shipped tree. I add no new expectation about the shipped tree or the template file, because what they hold has to be read from the data itself. The new cases follow entirely from the rules in the helper and the rows of the small tree.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db.h"
 #include "common/paths.h"
@@ -21,6 +25,11 @@
 const std::set<std::string> kModels = {"805",  "806",        "1710",        "1720",     "2501", "2503",
                                        "2610", "2620",       "2621",        "3620",     "3640", "1912",
                                        "2950", "2960-8TC-L", "2960-24TT-L", "2970G-24T"};
+
+// A switch is the 1912 or any model that starts with "29"; no router in kModels does.
+bool is_switch_model(const std::string& model) {
+    return model == "1912" || model.rfind("29", 0) == 0;
+}
 
 // Compares plain ASCII ranges, so the result does not depend on the locale. The slash is allowed
 // because port names such as FastEthernet0/3 occur within field names.
@@ -78,9 +87,7 @@
     }
     // Show version and flash answer every model.
     for (const auto& m : kModels) {
-        // A switch is the 1912 or any model that starts with "29"; no router in kModels does.
-        // unanswered_shows repeats this rule, and the two have to stay alike.
-        const bool sw = m == "1912" || m.rfind("29", 0) == 0;
+        const bool sw = is_switch_model(m);
         for (const char* what : {"version", "flash"}) {
             const std::string key = std::string(sw ? "show Switch " : "show Router ") + what;
             EXPECT_FALSE(f.sections(key, m).empty()) << key << " " << m;
@@ -109,20 +116,47 @@
     return out;
 }
 
-// The canonical texts of the tree's show commands (as the dispatcher
-// rewrites them) that neither a builder nor a template section answers, for
-// each model of the device kind.
-std::set<std::string> unanswered_shows(Db& db, const TemplateFile& f, int& checked) {
+// The canonical text of a show command, as the dispatcher rewrites it. `w` is a path of the tree
+// from "show" on, placeholders included; `word` is the device word that goes in after "show".
+std::string canonical_show_text(std::vector<std::string> w, const std::string& word) {
+    // A placeholder such as <DLCI> becomes an empty word. It keeps its place, so that "switchport"
+    // after a port number is found at w[4], but it is left out of the text.
+    for (std::string& s : w)
+        if (s.rfind('<', 0) == 0) s.clear();
+    // The path holds one word per level, nine at most, so this only pads with empty strings and
+    // makes the fixed positions up to w[4] readable.
+    w.resize(11);
+    std::string text = (w[1] == "clock" || w[1] == "history") ? "show" : "show " + word;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!w[i].empty()) text += " " + w[i];
+    // The rewrites of the dispatcher.
+    if (w[1] == "interfaces" && w[2] == "FastEthernet" && (w[4] == "switchport" || w[3] == "switchport"))
+        text = "show Switch interfaces FastEthernet port_num switchport";
+    if (w[1] == "controller" || w[1] == "controllers") text = "show Router controller serial 0";
+    if (w[1] == "spanning-tree" && w[2] == "interface")
+        text = "show Switch spanning-tree interface FastEhernet port_num";
+    if (w[1] == "spanning-tree" && w[2] == "vlan") text = "show Switch spanning-tree vlan vln_num";
+    if (w[1] == "ipv6" && w[2] == "interface") text = "show Router ipv6 interface serial0";
+    // The command with and without a number both arrive here as "show Router frame-relay pvc", and
+    // both get the same ending.
+    if (text == "show Router frame-relay pvc") text += " pvc_num";
+    return text;
+}
+
+// One place of the tree where a show command may end.
+struct TreeShow {
+    bool on_switch = false;
+    std::string path;  // the words as the tree holds them: "show frame-relay pvc <DLCI>"
+    std::string text;  // the canonical text made of them
+};
+
+// The show commands of the tree, one entry per path, even when two paths give the same text.
+std::vector<TreeShow> tree_shows(Db& db) {
     // The number is the ref that the root "show" row of that kind carries; the word goes into the
     // text after "show".
     const std::vector<std::pair<int, std::string>> kinds = {{1, "Router"}, {2, "Switch"}};
-    std::set<std::string> missing;
+    std::vector<TreeShow> out;
     for (const auto& [kind, word] : kinds) {
-        std::vector<std::string> models;
-        // Keeps a model when both sides agree: a switch model for kind 2, a router model for kind
-        // 1.
-        for (const auto& m : kModels)
-            if ((kind == 2) == (m == "1912" || m.rfind("29", 0) == 0)) models.push_back(m);
         Stmt roots = db.prepare(
             "SELECT \"index\", hasnext FROM tblsublabcmds WHERE command = 'show' AND ref = ?1 ORDER BY rowid");
         roots.bind(1, kind);
@@ -142,45 +176,32 @@
                 bool may_end = rows.empty();
                 for (const auto& r : rows)
                     if (r.command == "end_cmd") may_end = true;
-                if (may_end) {
-                    std::vector<std::string> w = words;
-                    // The path holds one word per level, nine at most, so this only pads with
-                    // empty strings and makes the fixed positions up to w[4] readable.
-                    w.resize(11);
-                    std::string text = (w[1] == "clock" || w[1] == "history") ? "show" : "show " + word;
-                    for (std::size_t i = 1; i < w.size(); ++i)
-                        if (!w[i].empty()) text += " " + w[i];
-                    // The rewrites of the dispatcher.
-                    if (w[1] == "interfaces" && w[2] == "FastEthernet" &&
-                        (w[4] == "switchport" || w[3] == "switchport"))
-                        text = "show Switch interfaces FastEthernet port_num switchport";
-                    if (w[1] == "controller" || w[1] == "controllers") text = "show Router controller serial 0";
-                    if (w[1] == "spanning-tree" && w[2] == "interface")
-                        text = "show Switch spanning-tree interface FastEhernet port_num";
-                    if (w[1] == "spanning-tree" && w[2] == "vlan") text = "show Switch spanning-tree vlan vln_num";
-                    if (w[1] == "ipv6" && w[2] == "interface") text = "show Router ipv6 interface serial0";
-                    // A placeholder adds no text, so the command with and without a number both
-                    // arrive here as "show Router frame-relay pvc" and both get the same ending.
-                    if (text == "show Router frame-relay pvc") text += " pvc_num";
-                    for (const auto& m : models) {
-                        // Counts each path for each model, even when two paths give the same text,
-                        // whereas the missing set holds such a text once per model.
-                        ++checked;
-                        if (!show_text_has_builder(text, m) && f.sections(text, m).empty())
-                            missing.insert(text + " (" + m + ")");
-                    }
-                }
+                if (may_end) out.push_back({kind == 2, join(words, " "), canonical_show_text(words, word)});
                 for (const auto& r : rows) {
                     if (r.command == "end_cmd") continue;
-                    // A placeholder such as <DLCI> becomes an empty word. It keeps its place, so
-                    // that "switchport" after a port number is found at w[4], but it is left out
-                    // of the text.
-                    words.push_back(r.command.rfind('<', 0) == 0 ? std::string() : r.command);
+                    words.push_back(r.command);
                     walk(level + 1, r.index);
                     words.pop_back();
                 }
             };
             walk(1, roots.integer(0));
+        }
+    }
+    return out;
+}
+
+// The canonical texts of the tree's show commands that neither a builder nor a template section
+// answers, for each model of the device kind, each with the tree paths that lead to it.
+std::map<std::string, std::set<std::string>> unanswered_shows(Db& db, const TemplateFile& f, int& checked) {
+    std::map<std::string, std::set<std::string>> missing;
+    for (const TreeShow& show : tree_shows(db)) {
+        for (const auto& m : kModels) {
+            if (is_switch_model(m) != show.on_switch) continue;
+            // Counts each path for each model, even when two paths give the same text, whereas
+            // the missing map holds such a text once per model.
+            ++checked;
+            if (!show_text_has_builder(show.text, m) && f.sections(show.text, m).empty())
+                missing[show.text + " (" + m + ")"].insert(show.path);
         }
     }
     return missing;
@@ -197,7 +218,10 @@
     const auto missing = unanswered_shows(db, f, checked);
     EXPECT_GT(checked, 0);
     std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
+    for (const auto& [show, paths] : missing) {
+        list += "\n  " + show + ", reached by:";
+        for (const auto& path : paths) list += "\n    " + path;
+    }
     EXPECT_TRUE(missing.empty()) << "show commands without output:" << list;
 }
 
@@ -233,15 +257,52 @@
     for (const auto& w : want) EXPECT_TRUE(missing.count(w)) << w;
     // The set above is a sample of the expected gaps; this loop makes sure that no other command
     // is reported.
-    for (const auto& m : missing)
+    for (const auto& [m, paths] : missing)
         EXPECT_TRUE(m.rfind("show Router gadgets", 0) == 0 || m.rfind("show Switch flash", 0) == 0 ||
                     m.rfind("show Switch widgets", 0) == 0)
             << m;
+    // Two paths lead to the widgets text, and both are named, the placeholder as the tree has it.
+    const std::set<std::string> widgets_paths = {"show widgets", "show widgets <WORD>"};
+    EXPECT_EQ(missing.at("show Switch widgets (2950)"), widgets_paths);
+    const std::set<std::string> gadgets_paths = {"show gadgets"};
+    EXPECT_EQ(missing.at("show Router gadgets (805)"), gadgets_paths);
     // Router paths: version, ip interface, ip interface brief, gadgets, clock, and frame-relay pvc
     // with and without a number, 7 in all. Switch paths: flash, and widgets with and without a
     // word, 3 in all. That makes 77 + 15 = 92.
     EXPECT_EQ(checked, 7 * 11 + 3 * 5);  // paths times models of the kind
 }
 
+TEST(ShippedTemplates, TreePathsGetTheirCanonicalTexts) {
+    struct Case {
+        const char* path;
+        const char* device;
+        const char* text;
+    };
+    // Each rewrite, and beside it paths that come close but keep their ordinary text.
+    const std::vector<Case> cases = {
+        {"show version", "Router", "show Router version"},
+        {"show clock", "Router", "show clock"},
+        {"show history", "Switch", "show history"},
+        {"show interfaces FastEthernet <PORT> switchport", "Switch",
+         "show Switch interfaces FastEthernet port_num switchport"},
+        {"show interfaces FastEthernet switchport", "Switch",
+         "show Switch interfaces FastEthernet port_num switchport"},
+        {"show interfaces FastEthernet <PORT>", "Switch", "show Switch interfaces FastEthernet"},
+        {"show controller", "Router", "show Router controller serial 0"},
+        {"show controllers serial <NUMBER>", "Router", "show Router controller serial 0"},
+        // The misspelt port name is the one the rewrite gives.
+        {"show spanning-tree interface FastEthernet <PORT>", "Switch",
+         "show Switch spanning-tree interface FastEhernet port_num"},
+        {"show spanning-tree vlan <VLAN>", "Switch", "show Switch spanning-tree vlan vln_num"},
+        {"show spanning-tree", "Switch", "show Switch spanning-tree"},
+        {"show ipv6 interface <WORD>", "Router", "show Router ipv6 interface serial0"},
+        {"show ipv6 route", "Router", "show Router ipv6 route"},
+        {"show frame-relay pvc", "Router", "show Router frame-relay pvc pvc_num"},
+        {"show frame-relay pvc <DLCI>", "Router", "show Router frame-relay pvc pvc_num"},
+        {"show frame-relay map", "Router", "show Router frame-relay map"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canonical_show_text(split_blank(c.path), c.device), c.text) << c.path;
+}
+
 }  // namespace
 }  // namespace velmora::test
